The rule for when an XMP member counts as set is written out more than once. The code that produces a simple member's text has its own tests for empty texts and zero dates and numbers, `HoldsValue` repeats them, the array writing tests emptiness again, and three structure handlers check in `Write` what their `HasValues` already answers. These copies can drift apart, and then a record would report a property that it does not write, or the reverse. We want that rule stated once and used by the queries and the writing alike, with packets and query results unchanged.

The question "does this member hold something?" is asked from two sides. `SimpleText` asks it to decide whether a simple member yields a text to write, and `HoldsValue` asks it to tell callers whether a property is set. Both go through `std::visit` over the same member-pointer variant, and both spell out the same tests for texts, dates, `int32_t` and `uint8_t` fields. The comment above `HoldsValue` even says that it applies the same tests as `SimpleText`, so only a comment keeps the two in step.

The copies do agree today, so this is not a bug fix. The weakness is that a change to one, such as a new `Rule` for numbers, compiles without the other. The record's group tests, for example `HasPLUSValues` and `HasIPTCExtValues`, are built on `HoldsValuesIn`, so a drift would show as a group that claims values while nothing is written for it, or as a written property that no group test admits.

The `int32_t` case shows how easily that could happen. `SimpleText` phrases it as unset, with `v <= 0` under `Rule::Positive` and `v == 0` otherwise, while `HoldsValue` phrases it as set, with `> 0` and `!= 0`. The two are exact negations of each other, but a reader has to work that out. I want one phrasing, and I choose the positive one, because it matches the name `HoldsValue` and needs no double negative.

So I put the test into a template, `IsSet`, over the owner type and its `Member`. It has to be a template because `SimpleText` and `WriteMember` also run for the structure types, while `HoldsValue` takes the record only. Extending `HoldsValue` itself is not an option, since it is declared for `TXMP` in the header and that declaration should stay as it is. `HoldsValue` for a member therefore becomes a plain call of `IsSet`.

The structure alternative of the variant needs care. A `Structure` handler's `HasValues` takes a `TXMP`, so that call cannot compile for another owner type. I guard it with `if constexpr (std::is_same_v<T, TXMP>)` and return false otherwise. The lambda gets an explicit `bool` return type, so every alternative of the visit agrees on its result type whichever branch is kept.

With `IsSet` in place, `SimpleText` splits into two steps. It first deals with a member that is not set, and after that the visit only converts: a text is returned as it is, a date goes through `XmpDateText`, and numbers go through `IntToStr`. The generic alternative still gives `std::nullopt` for lists and structures. I keep that instead of returning an empty text, because an empty but present optional would make `WriteMember` set an empty attribute.

The version rule is the one place where "set" and "written" differ. At present the code returns `std::nullopt` when `HasPLUSValues()` is false, gives "1.2.0" when the version is empty, and otherwise gives the version itself. The comment there says that without PLUS values even a set version is omitted. I know that `HasPLUSValues` is `HoldsValuesIn` for `Ns::Plus`, and the version row is itself a written row in that namespace, so a set version already makes that test true. The case the comment describes cannot arise.

That lets the rule shrink to a single exception: an unset version gives "1.2.0" when the record has PLUS values, and otherwise nothing. Take a record whose `PLUSVersion` is "2.0.1" and whose other PLUS fields are empty. The present lines find `HasPLUSValues()` true, see a text that is not empty and return "2.0.1". The new lines find the member set and return "2.0.1" without asking about PLUS values. If `PLUSVersion` is empty and `PLUSModelReleaseStatus` holds a text, both forms give "1.2.0". If no PLUS field holds anything, both give `std::nullopt`.

For a number, take `MSRating` equal to -1 in its `Rule::Positive` row. Today `SimpleText` sees `v <= 0` and returns `std::nullopt`, and `HoldsValue` sees that -1 is not above 0 and returns false. Under the new lines both answers come from the single `> 0` test in `IsSet`: no text and false. A whole-number row without that rule and holding -1, such as `XMPRating`, is set under `!= 0`, so it is still written as "-1".

In `WriteMember`, the language-alternative and list cases test `text.empty()` and `list.Empty()` on their own. I replace only those conditions and leave the `std::get` in each `if` initialiser. Fetching the field first means that a row whose `Form` does not match its pointer type still fails there with `std::bad_variant_access`, even when the field is empty. Moving one `IsSet` check ahead of the switch would look neater, but it would hide such a mistake until the field held something. It would also be wrong for the simple case, where an unset version may still have to be written.

The structure handlers have the same problem on a smaller scale. `StructureArray::Write` tests `list.Empty()`, `FirstStructure::Write` tests the structure directly, and `RegionInfo::Write` asks `HasMPRegions()`, although each class has a `HasValues` that returns exactly that answer. I let each `Write` ask its own `HasValues`. I considered dropping these checks and letting `WriteMember` decide, but `Structure` promises that `Write` adds nothing when the record holds no value, so each handler should keep that promise itself. The regions handler also keeps its separate check for a missing `parent->Parent`.

The remaining duplication is in the queries. `HoldsValue` by name, `HoldsValuesIn` and `HoldsValues` each loop over `kProperties`, skip the rows that are not written and test the rest, and they differ only in which names they accept. I move the loop into `AnyWrittenSet`, which takes a predicate on the `Name`, so each query states only its own condition. The query by name currently returns the answer of the first written row with that name, whereas the shared loop looks for any such row that is set. The two agree as long as a name has at most one written row, which I believe holds in the table and which still has to be checked. A name that is only read, such as photoshop:SupplementalCategory, still gives false, because the `written` check stays in the loop.

Reading is untouched, and so are the signatures that other code uses, so callers need no change. The cost is also about the same: a structure is still asked for its values through one virtual call per query, and `HasPLUSValues` is now asked only for an empty version instead of for every version row that is written.

The tests worth having pin the agreement between the two sides, not the helper. For each kind of field, one unset and one set value should give the same answer from `HoldsValue` and from whether `WriteProperty` adds anything, with -1 and 0 covered for a `Rule::Positive` number. The version needs its own three cases: empty without PLUS values, empty with another PLUS value, and set alone. The middle one is the deliberate exception, where `HoldsValue` is false for the version and "1.2.0" is still written.

@@ -152,8 +152,8 @@
   // example, two licensors give two rdf:li elements under rdf:Seq, each with its LicensorName and
   // other attributes.
   void Write(const TXMP& xmp, TXmlNode* parent, Name name) const override {
+    if (!HasValues(xmp)) return;
     const TStructureList<S>& list = xmp.*list_;
-    if (list.Empty()) return;
     TXmlNode* c = parent->AddChild(Qualified(name))->AddChild(container_);
     for (int i = 0; i < list.Count(); ++i) {
       TXmlNode* li = c->AddChild(u"rdf:li");
@@ -191,7 +191,7 @@
   }
   // Always written as a one-item rdf:Seq, whatever the packet held originally.
   void Write(const TXMP& xmp, TXmlNode* parent, Name name) const override {
-    if (!(xmp.*field_).HasValues()) return;
+    if (!HasValues(xmp)) return;
     WriteMembers(xmp.*field_, parent->AddChild(Qualified(name))->AddChild(u"rdf:Seq")->AddChild(u"rdf:li"), members_);
   }
   bool HasValues(const TXMP& xmp) const override { return (xmp.*field_).HasValues(); }
@@ -244,7 +244,7 @@
 // main description. A parent with no parent of its own gets nothing. Each element redeclares the
 // namespace it uses.
 void RegionInfo::Write(const TXMP& xmp, TXmlNode* parent, Name name) const {
-  if (!xmp.HasMPRegions() || !parent->Parent) return;
+  if (!HasValues(xmp) || !parent->Parent) return;
   TXmlNode* description = Declaring(parent->Parent->AddChild(u"rdf:Description"), Ns::MP);
   TXmlNode* info = Declaring(description->AddChild(Qualified(name))->AddChild(u"rdf:Description"), Ns::Rdf);
   TXmlNode* regions = Declaring(info->AddChild(Qualified(kRegions)), Ns::MPRI);
@@ -503,40 +503,55 @@
              m.field);
 }
 
-// The text of a simple member, or nothing when it is not set.
+// Whether a member differs from its unset state: the one test behind the HoldsValue family and
+// the writing of texts and lists. A text or list is set when it is not empty, a date or number
+// when it is not 0 (under Rule::Positive only above 0, so -1 counts as unset), and a structure
+// when its handler finds values in the record.
+template <class T>
+bool IsSet(const T& owner, const Member<T>& m) {
+  return std::visit(Overloaded{
+                        [&](WideString T::*f) { return !(owner.*f).empty(); },
+                        [&](TDateTime T::*f) { return owner.*f != 0; },
+                        [&](int32_t T::*f) { return m.rule == Rule::Positive ? owner.*f > 0 : owner.*f != 0; },
+                        [&](uint8_t T::*f) { return owner.*f != 0; },
+                        [&](TStringList T::*f) { return !(owner.*f).Empty(); },
+                        [&]([[maybe_unused]] const Structure* s) -> bool {
+                          // Only the record has Structure handlers.
+                          if constexpr (std::is_same_v<T, TXMP>)
+                            return s->HasValues(owner);
+                          else
+                            return false;
+                        },
+                    },
+                    m.field);
+}
+
+// Whether any written property whose name picks() accepts is set. Rows with written set to false
+// never count, because a written row covers their field.
+template <class F>
+bool AnyWrittenSet(const TXMP& xmp, F&& picks) {
+  for (const Member<TXMP>& m : kProperties)
+    if (m.written && picks(m.name) && IsSet(xmp, m)) return true;
+  return false;
+}
+
+// The text of a simple member, or nothing when WriteMember is to write no attribute for it. Only
+// an unset version can still give a text: "1.2.0" when the record has PLUS values. A set version
+// is a PLUS value itself, so it needs no such test. Non-simple fields always give nullopt.
 template <class T>
 std::optional<WideString> SimpleText(const T& owner, const Member<T>& m) {
-  // A value equal to its unset state gives nullopt, so WriteMember writes no attribute for it.
-  // Under Rule::Positive an int such as -1 or 0 is omitted; otherwise only 0 is omitted.
-  // Non-simple fields always give nullopt.
+  using Text = std::optional<WideString>;
+  if (!IsSet(owner, m)) {
+    if constexpr (std::is_same_v<T, TXMP>)
+      if (m.rule == Rule::Version && owner.HasPLUSValues()) return WideString(u"1.2.0");
+    return std::nullopt;
+  }
   return std::visit(Overloaded{
-                        [&](WideString T::*f) -> std::optional<WideString> {
-                          // The Version rule applies only to the record. Its text depends on
-                          // HasPLUSValues, not on its own field: with PLUS values present an empty
-                          // version is written as "1.2.0", and without them even a set version is
-                          // omitted.
-                          if constexpr (std::is_same_v<T, TXMP>)
-                            if (m.rule == Rule::Version) {
-                              if (!owner.HasPLUSValues()) return std::nullopt;
-                              return (owner.*f).empty() ? WideString(u"1.2.0") : owner.*f;
-                            }
-                          if ((owner.*f).empty()) return std::nullopt;
-                          return owner.*f;
-                        },
-                        [&](TDateTime T::*f) -> std::optional<WideString> {
-                          if (owner.*f == 0) return std::nullopt;
-                          return XmpDateText(owner.*f);
-                        },
-                        [&](int32_t T::*f) -> std::optional<WideString> {
-                          const int32_t v = owner.*f;
-                          if (m.rule == Rule::Positive ? v <= 0 : v == 0) return std::nullopt;
-                          return IntToStr(v);
-                        },
-                        [&](uint8_t T::*f) -> std::optional<WideString> {
-                          if (owner.*f == 0) return std::nullopt;
-                          return IntToStr(owner.*f);
-                        },
-                        [&](auto) -> std::optional<WideString> { return std::nullopt; },
+                        [&](WideString T::*f) -> Text { return owner.*f; },
+                        [&](TDateTime T::*f) -> Text { return XmpDateText(owner.*f); },
+                        [&](int32_t T::*f) -> Text { return IntToStr(owner.*f); },
+                        [&](uint8_t T::*f) -> Text { return IntToStr(owner.*f); },
+                        [&](auto) -> Text { return std::nullopt; },
                     },
                     m.field);
 }
@@ -566,13 +581,13 @@
     case Form::FirstOfSeq:
       // An empty text writes nothing. Otherwise the single text becomes a one-item array through a
       // span over the field itself, with no copy of the list made.
-      if (const WideString& text = owner.*std::get<WideString T::*>(m.field); !text.empty())
+      if (const WideString& text = owner.*std::get<WideString T::*>(m.field); IsSet(owner, m))
         AddArray(node, m.name, m.form == Form::LangAlt ? u"rdf:Alt" : u"rdf:Seq", std::span(&text, 1), true);
       break;
     case Form::Bag:
     case Form::Seq:
       // An empty list writes nothing. Bag and Seq differ only in the container element they use.
-      if (const TStringList& list = owner.*std::get<TStringList T::*>(m.field); !list.Empty())
+      if (const TStringList& list = owner.*std::get<TStringList T::*>(m.field); IsSet(owner, m))
         AddArray(node, m.name, m.form == Form::Bag ? u"rdf:Bag" : u"rdf:Seq", list, false);
       break;
     case Form::Structure:
@@ -645,42 +660,26 @@
     if (m.written) WriteMember(owner, node, m);
 }
 
-// Applies the same tests that SimpleText uses to decide whether to write a value, except that a
-// Version field counts here only when its own text is not empty.
-bool HoldsValue(const TXMP& xmp, const Member<TXMP>& property) {
-  return std::visit(Overloaded{
-                        [&](WideString TXMP::*f) { return !(xmp.*f).empty(); },
-                        [&](TDateTime TXMP::*f) { return xmp.*f != 0; },
-                        [&](int32_t TXMP::*f) { return property.rule == Rule::Positive ? xmp.*f > 0 : xmp.*f != 0; },
-                        [&](uint8_t TXMP::*f) { return xmp.*f != 0; },
-                        [&](TStringList TXMP::*f) { return !(xmp.*f).Empty(); },
-                        [&](const Structure* s) { return s->HasValues(xmp); },
-                    },
-                    property.field);
-}
+// The test that writing uses too. A Version field counts only when its own text is not empty,
+// although an empty one is written with a default beside other PLUS values.
+bool HoldsValue(const TXMP& xmp, const Member<TXMP>& property) { return IsSet(xmp, property); }
 
 // Only written rows are searched, so asking by an extra name such as
 // photoshop:SupplementalCategory gives false even when its field is set.
 bool HoldsValue(const TXMP& xmp, Name property) {
-  for (const Member<TXMP>& m : kProperties)
-    if (m.written && m.name == property) return HoldsValue(xmp, m);
-  return false;
+  return AnyWrittenSet(xmp, [&](const Name& name) { return name == property; });
 }
 
 // Structure rows count under the namespace of their own name; kRegionInfo makes Ns::MP count
 // whenever the record has regions.
 bool HoldsValuesIn(const TXMP& xmp, Ns ns) {
-  for (const Member<TXMP>& m : kProperties)
-    if (m.written && m.name.ns == ns && HoldsValue(xmp, m)) return true;
-  return false;
+  return AnyWrittenSet(xmp, [&](const Name& name) { return name.ns == ns; });
 }
 
 // True as soon as any written row holds a value; a record with every field empty or zero gives
 // false.
 bool HoldsValues(const TXMP& xmp) {
-  for (const Member<TXMP>& m : kProperties)
-    if (m.written && HoldsValue(xmp, m)) return true;
-  return false;
+  return AnyWrittenSet(xmp, [](const Name&) { return true; });
 }
 
 // Exposes the template WriteMember for the record's rows to code outside this file.
